The composer's browsing tests start their work through the task-returning calls `load()` and `templateAppeared()`, while QML uses the invokables `loadFirstPage` and `templateAppearedAt`. A wrong index or a lost call there would break the Messages grid with these tests still passing. Please cover loading the first page and paging through those two invokables, called by name, together with what QML then reads: the state's name, the templates and the loading-more flag. Also cover such jobs ending quietly when the model is destroyed. The existing checks stay as they are.

The tests here start work with calls that return a task, and they finish by handing that task to `runSync`. The orphan test shows the pattern at its end: it destroys the model, fails the pending document request, and runs `choosing` to completion. A screen never holds such a task. It calls an invokable, gets nothing back, and learns the outcome from the properties.

The view model declares `loadFirstPage()` and `templateAppearedAt(int index)` as `Q_INVOKABLE`, next to `load()` and `templateAppeared(Template)`. The second pair of functions differs in more than the return type: QML passes a row index, and the C++ call takes a template. The translation from index to template is therefore a step of its own, and it deserves its own check.

The reading side is only partly covered in the places I am touching. The starting test checks that `stateKind` is "loading", but it does not look at `templates` or `isLoadingMore` through the property system. The failure test compares `grid()` after a failed search, which is the C++ view of the state. A mistake in what QML reads at that moment would pass unnoticed.

I want the invokables called by name through `QMetaObject::invokeMethod`, not as ordinary member functions. A direct call would still compile if `Q_INVOKABLE` were dropped from the declaration, and that is exactly the mistake that breaks a screen. `invokeMethod` returns false when no method matches the name and argument types, so checking its result pins the name, the `int` parameter and the exposure to QML together.

The two helpers, `loadFromQml` and `appearFromQml`, take the model as a parameter and do not belong to the fixture. The table test builds a fresh model per case, and the orphan test has no fixture, so a fixture member would serve only some of the callers. A third helper, `titlesInQml`, reads the `templates` property as a list of maps and collects each "title". That makes a whole grid comparable in one assertion, order included.

Since an invokable returns no task, `runSync` has nothing to wait for. `Completion` resumes its awaiters inline, so a job has probably finished by the time `open` or `fail` returns. I still call `TestKit::drainEvents()` after starting a job and after answering it, because the tests should not depend on whether the invokable posts part of its work. The header comment says that `runSync` drives the returned task to its end, so it needs a sentence about jobs that return none.

For the first page I use a small table with a fresh model per row. Each model starts in the loading state, so the state read at the end can only come from the load in that row. The three rows give "ready", "empty" and "failed", and each also checks "loading" while its request is pending. Kind and query are written through `setProperty`, as a screen writes them.

Take the row with kind "gifs" and query " cats " as an example. `loadFirstPage` should log "search gifs cats 0", with the spaces gone, and the failing answer should leave `stateKind` at "failed" with no titles. The present lines never send this input through the invokable, so an invokable that did nothing would go unnoticed. Under the new lines the call log would be empty and the `ASSERT_EQ` would stop the test before it touches a request that does not exist.

Paging needs exact indices. In a grid of 20, index 11 is the ninth from the end and index 12 is the eighth. The model's `prefetchDistance` is 8, so index 11 must ask for nothing and index 12 must log "browse gifs 1". An index shifted by one in either direction fails one of these two checks. While that page is pending, `isLoadingMore` reads true through the property, and index 19 adds no further request.

The same test then answers with templates 21 to 25, which makes the grid 25 long. Index 12 is now the thirteenth from the end, so it must stay silent, while index 17 is the eighth and asks for "browse gifs 2". This pins that the index is looked up in the grid as it stands now, not as it was when the first page arrived. I fail that last request and check that all 25 titles remain and that the flag reads false again.

Memes without a query take another route, so they get a short test of their own. `loadFirstPage` logs "promoted", and the two promoted templates become the grid. Index 0 is already among the last eight of two rows, so it asks for "browse memes 1", and the library template lands after the promoted ones. This checks that the invokable reaches the same choice of source as the task-returning call.

The lifetime case matters more from QML than from C++, because nobody holds the job when the model goes. I start a next page and then a newer first page, destroy the model, and check that both gates are done. With `honoursCancel` set, a cancelled page request fails by itself, so a done gate shows that the cancellation arrived. Answering the requests late by hand would be another option, but it would only show that a late answer is harmless, not that the requests are cancelled.

I leave out negative or too large indices. The declaration of `templateAppearedAt` says nothing about them, unlike `place`, whose comment states that an index outside the lines does nothing. A test should not turn a guess into a promise. `chooseAt` also stays out, because it concerns captioning a template and not browsing the grid.

The remaining additions are single checks beside existing ones. The starting test also reads an empty `templates` list and a false `isLoadingMore`. The failure test also checks that QML still reads "ready" and 20 titles after the failed search. The notification test reads `kind` back as "gifs" after the unknown "stickers" is written. No existing assertion changes, and the view model needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the template grid of the composer view model: how the first page is picked from search,
  * browse or the promoted list, how paging starts as templates near the end appear, how answers for
- * a kind or query that has since changed are dropped, and which properties notify QML. Requests
- * made through the fakes stay pending until a test opens or fails them. Only then does runSync
- * drive the returned task to its end. The fixture shares one model over one set of fakes, and
- * tests that need a fresh call log build their own model.
+ * a kind or query that has since changed are dropped, which properties notify QML, and what QML
+ * gets when it loads and pages by itself. Requests made through the fakes stay pending until a test
+ * opens or fails them. Only then does runSync drive the returned task to its end. A job started the
+ * way QML does it returns no task, so its test drains the event loop instead. The fixture shares one
+ * model over one set of fakes, and tests that need a fresh call log build their own model.
  */
 #include "Presentation/Creation/MessagesComposerViewModel.h"
 
@@ -24,6 +25,30 @@
 using TestKit::runSync;
 
 namespace {
+
+// The next two call the model by method name, as QML does, so they also fail when a method is no
+// longer invokable. The started job stays pending until its request is answered.
+void loadFromQml(MessagesComposerViewModel& model)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(&model, "loadFirstPage"));
+    TestKit::drainEvents();
+}
+
+void appearFromQml(MessagesComposerViewModel& model, int index)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(&model, "templateAppearedAt", Q_ARG(int, index)));
+    TestKit::drainEvents();
+}
+
+// The titles of the grid as QML reads it, in order.
+QStringList titlesInQml(const MessagesComposerViewModel& model)
+{
+    QStringList titles;
+    const QVariantList cells = model.property("templates").toList();
+    for (const QVariant& cell : cells)
+        titles.append(cell.toMap().value("title").toString());
+    return titles;
+}
 
 // Members are initialised in declaration order, so the fakes and the output folder exist before
 // the model that is given them.
@@ -79,6 +104,8 @@
     // Enum values reach QML as their lower-case names.
     EXPECT_EQ(composer.property("kind").toString(), QStringLiteral("memes"));
     EXPECT_EQ(composer.property("stateKind").toString(), QStringLiteral("loading"));
+    EXPECT_EQ(titlesInQml(composer), QStringList());
+    EXPECT_FALSE(composer.property("isLoadingMore").toBool());
 }
 
 TEST_F(ComposerBrowsing, FirstPageComesFromSearchBrowseOrPromoted)
@@ -210,6 +237,8 @@
     templates->lastPage().fail(Offline());
     runSync(std::move(failing));
     EXPECT_EQ(grid(), libraryTemplates(1, 20)) << "the old grid stays";
+    EXPECT_EQ(composer.property("stateKind").toString(), QStringLiteral("ready"));
+    EXPECT_EQ(titlesInQml(composer).size(), 20);
     EXPECT_FALSE(composer.failure().has_value());
 
     // Its next pages are asked with the old query and dropped, since the query differs.
@@ -298,6 +327,92 @@
     EXPECT_EQ(templates->calls.last(), QStringLiteral("browse gifs 2"));
     templates->lastPage().open(TemplatePage{});
     runSync(std::move(next));
+}
+
+TEST_F(ComposerBrowsing, QmlLoadsTheFirstPageAndReadsTheStateItLeaves)
+{
+    struct Case {
+        const char* name;
+        QString kind;
+        QString query;
+        // The answer to the one request, or nothing for a failure.
+        std::optional<TemplatePage> page;
+        QString call;
+        QString stateKind;
+        QStringList titles;
+    };
+    const Case cases[] = {
+        {"a page of gifs", "gifs", QString(), TemplatePage{libraryTemplates(1, 2), false}, "browse gifs 0", "ready",
+         {"Template 1", "Template 2"}},
+        {"a search without matches", "memes", "cats", TemplatePage{}, "search memes cats 0", "empty", {}},
+        {"a failed search", "gifs", " cats ", std::nullopt, "search gifs cats 0", "failed", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh model starts at loading, so the state read at the end comes from this load.
+        auto fakes = std::make_shared<FakeTemplates>();
+        MessagesComposerViewModel model(fakes, editor, std::make_shared<FakeRenderer>(), QUrl::fromLocalFile(output.path()));
+        model.setProperty("kind", c.kind);
+        model.setProperty("query", c.query);
+        loadFromQml(model);
+        ASSERT_EQ(fakes->calls, QStringList{c.call});
+        EXPECT_EQ(model.property("stateKind").toString(), QStringLiteral("loading"));
+        if (c.page)
+            fakes->lastPage().open(*c.page);
+        else
+            fakes->lastPage().fail(Offline());
+        TestKit::drainEvents();
+        EXPECT_EQ(model.property("stateKind").toString(), c.stateKind);
+        EXPECT_EQ(titlesInQml(model), c.titles);
+    }
+}
+
+TEST_F(ComposerBrowsing, QmlPagesByTheIndexInTheGridAsItStands)
+{
+    composer.setProperty("kind", QStringLiteral("gifs"));
+    loadFromQml(composer);
+    ASSERT_EQ(templates->calls, QStringList{"browse gifs 0"});
+    templates->lastPage().open(TemplatePage{libraryTemplates(1, 20), true});
+    TestKit::drainEvents();
+
+    appearFromQml(composer, 20 - 9);
+    EXPECT_EQ(templates->calls.size(), 1) << "the 9th from the end does not page";
+    appearFromQml(composer, 20 - 8);
+    ASSERT_EQ(templates->calls, (QStringList{"browse gifs 0", "browse gifs 1"}));
+    EXPECT_TRUE(composer.property("isLoadingMore").toBool());
+    appearFromQml(composer, 19);
+    EXPECT_EQ(templates->calls.size(), 2) << "one next page at a time";
+    templates->lastPage().open(TemplatePage{libraryTemplates(21, 5), true});
+    TestKit::drainEvents();
+    EXPECT_FALSE(composer.property("isLoadingMore").toBool());
+    EXPECT_EQ(titlesInQml(composer).size(), 25);
+    EXPECT_EQ(titlesInQml(composer).last(), QStringLiteral("Template 25"));
+
+    // The grid has grown, so the index that paged before is now too far from the end.
+    appearFromQml(composer, 20 - 8);
+    EXPECT_EQ(templates->calls.size(), 2);
+    appearFromQml(composer, 25 - 8);
+    ASSERT_EQ(templates->calls.last(), QStringLiteral("browse gifs 2"));
+    templates->lastPage().fail(Offline());
+    TestKit::drainEvents();
+    EXPECT_FALSE(composer.property("isLoadingMore").toBool());
+    EXPECT_EQ(titlesInQml(composer).size(), 25);
+}
+
+TEST_F(ComposerBrowsing, QmlPagesIntoTheLibraryAfterThePromotedList)
+{
+    loadFromQml(composer);
+    ASSERT_EQ(templates->calls, QStringList{"promoted"});
+    templates->promotions.back().open(libraryTemplates(100, 2));
+    TestKit::drainEvents();
+    EXPECT_EQ(titlesInQml(composer), (QStringList{"Template 100", "Template 101"}));
+
+    // Even the first of two templates is among the last eight.
+    appearFromQml(composer, 0);
+    ASSERT_EQ(templates->calls, (QStringList{"promoted", "browse memes 1"}));
+    templates->lastPage().open(TemplatePage{libraryTemplates(1, 1), false});
+    TestKit::drainEvents();
+    EXPECT_EQ(titlesInQml(composer), (QStringList{"Template 100", "Template 101", "Template 1"}));
 }
 
 TEST_F(ComposerBrowsing, PropertiesNotifyOnlyOnChangeAndDerivedOnesWithTheirInputs)
@@ -318,6 +433,7 @@
     EXPECT_EQ(query.count(), 1);
     EXPECT_EQ(kind.count(), 1);
     EXPECT_EQ(composer.kind(), TemplateKind::gifs);
+    EXPECT_EQ(composer.property("kind").toString(), QStringLiteral("gifs"));
 
     loadWith(TemplatePage{libraryTemplates(1, 2), false});
     loadWith(TemplatePage{libraryTemplates(1, 2), false});
@@ -366,3 +482,28 @@
     editor->documents.back().fail(Offline());
     runSync(std::move(choosing));
 }
+
+TEST(ComposerJobs, JobsStartedFromQmlEndWithTheModel)
+{
+    auto templates = std::make_shared<FakeTemplates>();
+    templates->honoursCancel = true;
+    TestKit::TemporaryFolder output;
+    auto composer = std::make_unique<MessagesComposerViewModel>(templates, std::make_shared<FakeEditor>(),
+                                                                std::make_shared<FakeRenderer>(),
+                                                                QUrl::fromLocalFile(output.path()));
+    composer->setKind(TemplateKind::gifs);
+    loadFromQml(*composer);
+    ASSERT_EQ(templates->pages.size(), 1u);
+    templates->lastPage().open(TemplatePage{libraryTemplates(1, 10), true});
+    TestKit::drainEvents();
+
+    appearFromQml(*composer, 9);
+    loadFromQml(*composer);
+    ASSERT_EQ(templates->calls, (QStringList{"browse gifs 0", "browse gifs 1", "browse gifs 0"}));
+    EXPECT_FALSE(templates->lastPage().isOpen());
+    // Nobody holds these jobs, so only the model's own cancellation can end their requests.
+    composer.reset();
+    TestKit::drainEvents();
+    EXPECT_TRUE(templates->pages[1].isOpen());
+    EXPECT_TRUE(templates->pages[2].isOpen());
+}
